The signed-call tests spend most of their waiting time asleep. Each round of a wait pauses for 5 ms, even after the round that brought the reply. The upload test also copies the server's recorded requests on every poll and then always sleeps at least another 200 ms. These tests should finish soon after their loopback replies are handled. The present checks must stay, a lost reply must still get about five seconds, and a surplus fourth upload must still be caught. A wait that runs out should fail by itself.

The time these tests take goes mostly into waiting for servers on the same machine. Those servers probably answer within a few milliseconds, so the length and placement of the pauses matter more than any computation. The hot path here is the wait loop, and it exists in three hand-written forms: one in Settle and two in the upload test.

Settle checks client->Idle() at the top of its loop, then updates the client, runs a game frame and sleeps for 5 ms. Idle is documented as true once no request is under way or waiting for its callback, so the Update that delivers the last callback is what makes it true. The loop cannot notice that until it has slept once more. Every call that waits at all therefore ends with a 5 ms pause that serves nothing.

Take a reply that is ready 7 ms after the call, and ignore the time the work itself takes. The present loop updates at 0, 5 and 10 ms, delivers the callback at 10 ms, sleeps again and leaves at 15 ms. With a 1 ms pause placed before each step, the steps fall at 1, 2, 3 ms and so on. The callback runs at 7 or 8 ms, and the next check ends the wait immediately.

Putting the pause before the step is deliberate. At the very start of a wait the reply has hardly had time to arrive, so a short pause there costs little. After a step the condition may just have become true, so that is the moment to look at it. One check at the top of the loop is then enough, and no second test is needed between the step and the sleep.

The upload test has a larger fixed cost. Its first loop ends when the third request has arrived, which is before its answer has been handled. A second loop of 40 frames with 5 ms pauses follows, so it takes at least 200 ms on every run, however quickly the answer is processed. That second loop does two jobs: it gives row three time to be marked, and it gives a surplus fourth request time to appear.

I want to separate those two jobs. The first has a visible end, because the IsUpdatesInAWS attribute of row three becomes True when the upload is recorded. The test sets each row to not uploaded before the chain starts, so a True there can only come from this upload. Waiting for that mark also covers the arrival of the third request, since its answer cannot come before it. The separate arrival loop is then unnecessary.

The second job has no such event, because nothing announces that a request will not be sent. It needs a bounded quiet period, so I keep 40 rounds and count them from the mark instead of from the arrival. In frames this is at least as generous to the code that runs the chain, because all 40 now come after the last answer has been handled. In wall-clock time the guaranteed minimum falls from 200 ms to 40 ms.

That reduction is the one real trade-off. A surplus request would be sent as a result of the third answer, and it only has to cross the loopback interface, so 40 ms should be ample. Previously the 200 ms also had to cover the third answer itself. Now that answer has its own wait of about five seconds, which makes a slow machine less likely to fail the mark checks.

Polling for the fourth request should not copy anything. The present loop calls tables.Requests("/") each round, which builds a vector with the head and body of every matching request only to read its size. The stand-in server's Count method searches the recorded heads under its lock and returns a number. Searching for "POST / " matches the request line of the uploads, and the quiet period can end early if a fourth one appears. The existing assertion on sent.size() stays, so the exact count is still checked.

For the limit I keep a number of rounds and do not switch to a clock deadline. The present loop allows 1000 rounds of 5 ms, which is five seconds plus the work done. With 5000 rounds of 1 ms the sleeping alone still adds up to at least five seconds, and a loaded machine still gets extra time in proportion to its slower steps. A deadline would take that slack away. The cost is more frames in a wait that never succeeds, which only a failing test pays.

Since the waits now share one helper, it can report whether its condition came true. Settle expects that result, so a request that never finishes is reported where it happens and not only by a later comparison. This matters for the scan with a null callback, where no flag would reveal a missing answer. The upload test expects a true result for the mark and a false one for the surplus request. After its loop, the helper evaluates the condition one last time, so a reply delivered by the final step is not reported as lost.

The shared step also updates the signed client in the upload test, where the present loops only run game frames. The uploads go through the gateway's own requests, so that client has nothing to deliver and the call is harmless. The final client->Update() in Settle stays, because the tests may rely on that extra call. The lambda that reads the mark has to move ahead of the waits, and the three EXPECT_STREQ checks keep using it unchanged. The opening comment says that the upload test waits by counting received requests, so that sentence has to change as well.

One smaller repetition lies in the scan check, where LastBody() is called twice in succession. Each call copies the recorded requests and parses the same JSON again. Reading it once into a local gives both comparisons the same document. The local must not be const: on a null value the non-const lookup yields null and the comparison fails cleanly, whereas a const lookup of a missing key is not valid.

No new test case is needed, because the existing ones exercise every path of the helper. The calls that settle cover a wait that succeeds, and the quiet period in the upload test covers one that runs its full number of rounds. What has to stay pinned is the outcome of the upload: three requests, rows one and three marked True, and row two False. Those expectations remain as they are, and the wait for row three's mark can only succeed when the last of them can.

@@ -4,7 +4,7 @@
  * whose credentials come from one server and whose table and identity requests go to the other. A
  * test sets the server's answers, makes a call, then steps the client and the game until the reply
  * is in. The upload test installs a cloud gateway as well, and since its requests bypass the
- * signed client, it waits by counting what the server received.
+ * signed client, it waits for the last row's upload mark and not for the client to fall idle.
  */
 #include <chrono>
 #include <filesystem>
@@ -45,6 +45,11 @@
 // so the assets are found whatever the working directory is.
 const fs::path kAssets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
 const std::string kApi = "/zugames/zuapi/";
+// Loopback replies take a few milliseconds at most, so the pause between two rounds of a wait is
+// what a test mostly pays for and is kept short. The number of rounds only matters for a reply
+// that is lost: it gives up after about five seconds plus the work done.
+constexpr std::chrono::milliseconds kRoundPause{1};
+constexpr int kWaitRounds = 5000;
 
 // The gateway's hand-signed family, through a signed client whose web API and table service
 // are loopback stand-ins; the one-row upload chain goes through the gateway's own inserts.
@@ -80,15 +85,23 @@
         fs::remove_all(data, ignored);
     }
 
-    // Steps the client and the game together until no request is pending, then updates the client
-    // once more. The loop gives up after 1000 rounds of 5 ms, about five seconds plus the work
-    // done, so a lost reply ends in a failed expectation and not in a hang.
-    void Settle() {
-        for (int i = 0; i < 1000 && !client->Idle(); ++i) {
+    // Steps the client and the game together until `done` holds, for at most `rounds` rounds, and
+    // says whether it came to hold. Each round pauses first and steps after, so the step that
+    // brings the reply is followed by the check and not by another pause.
+    bool StepUntil(const std::function<bool()>& done, int rounds = kWaitRounds) {
+        for (int i = 0; i < rounds; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(kRoundPause);
             client->Update();
             game.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return done();
+    }
+    // Steps until no request is pending, then updates the client once more. A lost reply ends in
+    // a failed expectation and not in a hang.
+    void Settle() {
+        EXPECT_TRUE(StepUntil([this] { return client->Idle(); })) << "a request is still pending";
         client->Update();
     }
     // With no request recorded this gives a null value. Looking up a key in it yields null again,
@@ -168,8 +181,11 @@
                                                      ConditionExpression::GreaterThen)},
         nullptr);
     Settle();
-    EXPECT_EQ(LastBody()["ExpressionAttributeValues"][":odd"], json({{"S", "7"}}));
-    EXPECT_EQ(LastBody()["FilterExpression"], "odd > :odd");
+    // Parsed once for both checks. Not const, since only the non-const lookup of a missing key
+    // yields null.
+    json scan = LastBody();
+    EXPECT_EQ(scan["ExpressionAttributeValues"][":odd"], json({{"S", "7"}}));
+    EXPECT_EQ(scan["FilterExpression"], "odd > :odd");
 
     tables.Answer("POST /", {200, "{}"});
     std::vector<bool> flags;
@@ -254,23 +270,6 @@
     tables.AnswerInTurn("POST /",
                         {{200, "{}"}, {400, R"({"__type":"x#ValidationException"})"}, {200, "{}"}});
     aws->UploadLevelDataFromAWSPHP("QJV_Leveldata", rows, 0);
-    for (int i = 0; i < 1000 && tables.Requests("/").size() < 3; ++i) {
-        game.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop above ends once the third request has arrived, which is before its answer has been
-    // handled. These 40 frames, at least 200 ms, leave time for row three to be marked and would
-    // also let a surplus fourth request show up in the count.
-    for (int i = 0; i < 40; ++i) {
-        game.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto sent = tables.Requests("/");
-    ASSERT_EQ(sent.size(), 3u);
-    const json second = json::parse(sent[1].body);
-    EXPECT_EQ(second["Item"]["LevelNo"], json({{"N", "2"}}));
-    EXPECT_EQ(second["Item"]["NightModeCompleted"], json({{"BOOL", true}}));
-    EXPECT_FALSE(second["Item"].contains("DifferencesDone"));
     // Reads the upload mark from the progress document. A missing row or attribute gives an empty
     // string, which fails the comparison without a crash.
     const auto mark = [&](int level) {
@@ -280,6 +279,19 @@
             .attribute("IsUpdatesInAWS")
             .value();
     };
+    // Row three is marked when the last answer is handled, so its mark ends the chain's work.
+    EXPECT_TRUE(StepUntil([&] { return std::string(mark(3)) == "True"; }))
+        << "row three was not marked";
+    // Nothing announces that no further request will come, so 40 more rounds let a surplus fourth
+    // one show up. Count reads the recorded heads in place, without copying the requests.
+    EXPECT_FALSE(StepUntil([&] { return tables.Count("POST / ") > 3; }, 40))
+        << "a fourth request was sent";
+    const auto sent = tables.Requests("/");
+    ASSERT_EQ(sent.size(), 3u);
+    const json second = json::parse(sent[1].body);
+    EXPECT_EQ(second["Item"]["LevelNo"], json({{"N", "2"}}));
+    EXPECT_EQ(second["Item"]["NightModeCompleted"], json({{"BOOL", true}}));
+    EXPECT_FALSE(second["Item"].contains("DifferencesDone"));
     EXPECT_STREQ(mark(1), "True");
     EXPECT_STREQ(mark(2), "False");
     EXPECT_STREQ(mark(3), "True");
